Decoding a request path does more work than most paths need. A path such as "/index.html" already is its own decoded form, yet UrlDecodePath still turns it into bytes and back into a freshly built wide string. In a path that does hold a "%hh" or "+", the ordinary text after the first one is appended one character at a time. Let UrlDecodePath recognise a path that decodes to itself and leave it untouched, and let UrlDecodeBytes copy ordinary text in whole runs wherever it stands. Decoded results and return values must stay exactly as they are.

UrlDecodePath always takes the long way round. It calls UrlDecodeBytes to get a std::string, hands that to TryUtf8ToWide to fill a second wide string, and moves the result back into path. For plain ASCII text with no "%" or "+", each character becomes the byte of the same value, and that byte is valid UTF-8 for the same character. Both conversions therefore reproduce what path already holds.

UrlDecodeBytes has a related gap. It counts the leading characters that stand for themselves and copies them together, but only that prefix gets this treatment. Once the loop starts, every ordinary character goes through the if chain and its own push_back, even when a long stretch of plain text follows a single early "%20".

I want one definition of what counts as an escape, because the present code spells the condition out once for the prefix and again, inverted, in the loop branches. IsEscape holds that test, including the plusIsSpace case, and FindEscape uses it to find where a run ends. With those, the loop's last branch can copy a run beginning at any position, so the separate prefix code has no purpose left. A leading run is simply the first run the loop meets, and an entirely plain path is one run followed by the end of the loop.

For the shortcut in UrlDecodePath, the condition has to be narrower than "no escape". A character above 0x7F is reduced to its low 8 bits, so U+0141 decodes to the byte 0x41, which is "A", and a lone U+00E9 becomes the byte 0xE9, which is not valid UTF-8 by itself. DecodesToItself therefore also requires each character to be below 0x80, comparing it as unsigned so that a negative wchar_t cannot slip through. It passes true for the plus rule because UrlDecodePath relies on the default of UrlDecodeBytes, which reads "+" as a space.

Take "/index.html". At present its 11 characters are copied to 11 bytes, decoded into a new 11-character wide string and moved back, and the function returns true. With the check in front, one scan finds nothing to decode, path is left alone and the result is still true. Take "/my%20files/report.txt" next. Today "/my" is copied as the prefix, "%20" yields a space, and the 16 characters of "files/report.txt" are pushed singly. Afterwards "/my" and "files/report.txt" are each copied as a run with the space between them, so the bytes are again "/my files/report.txt".

The index arithmetic is the delicate part. The run branch is reached only when path[i] is not an escape, so the run holds at least one character and setting i to runEnd - 1 never moves it backwards. The loop's own increment then lands on the escape or on path.size(). A "%" with fewer than two characters after it is still dropped alone: "/a%4" gives "/a4", because the "4" is picked up as a run of its own. Reserving path.size() once is enough, since no branch produces more bytes than the characters it consumes.

WideToBytes already yields the low 8 bits of each character, and I considered appending its result for each run. That would create a temporary string per run, which works against the aim, so a small helper that writes straight into the output suits this better. I also leave the "%x"-style scan alone, because its odd inputs are part of the documented behaviour and it is not where ordinary text spends its time.

Callers need no adjustment: the fuzzer and the request target code use the same signatures. Tests should pin equality of results: an empty path, a plain ASCII path, plain text before, between and after escapes, a truncated "%" at the end, a "+" under both values of plusIsSpace, and characters such as U+00E9 and U+0141 that have no escape but must still go through the full decoding.

@@ -44,6 +44,33 @@
     return negative ? -value : value;
 }
 
+// Whether decoding replaces `c` instead of keeping its low 8 bits.
+bool IsEscape(wchar_t c, bool plusIsSpace) { return c == L'%' || (c == L'+' && plusIsSpace); }
+
+// The index of the first escape in `path` at or after `from`, or path.size().
+std::size_t FindEscape(std::wstring_view path, std::size_t from, bool plusIsSpace) {
+    while (from < path.size() && !IsEscape(path[from], plusIsSpace)) ++from;
+    return from;
+}
+
+// Appends the low 8 bits of each character of `run`.
+void AppendLowBytes(std::string& bytes, std::wstring_view run) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        bytes[start + i] = static_cast<char>(static_cast<unsigned>(run[i]) & 0xFF);
+    }
+}
+
+// Whether UrlDecodePath would give `path` back as it is: ASCII only and no
+// escape, so each character is its own byte and that byte its own UTF-8.
+bool DecodesToItself(std::wstring_view path) {
+    for (const wchar_t c : path) {
+        if (static_cast<unsigned>(c) >= 0x80 || IsEscape(c, true)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseRequestLine(std::string_view request, RequestLine& line) {
@@ -85,13 +112,8 @@
 
 std::string UrlDecodeBytes(std::wstring_view path, bool plusIsSpace) {
     std::string bytes;
-    std::size_t plain = 0;  // the leading characters that stand for themselves, copied in one go
-    while (plain < path.size() && path[plain] != L'%' && (path[plain] != L'+' || !plusIsSpace)) ++plain;
-    bytes.resize(plain);
-    for (std::size_t i = 0; i < plain; ++i) bytes[i] = static_cast<char>(static_cast<unsigned>(path[i]) & 0xFF);
-    if (plain == path.size()) return bytes;
-    bytes.reserve(path.size());
-    for (std::size_t i = plain; i < path.size(); ++i) {
+    bytes.reserve(path.size());  // decoding never yields more bytes than characters
+    for (std::size_t i = 0; i < path.size(); ++i) {
         const wchar_t c = path[i];
         if (c == L'%') {
             if (i + 2 < path.size()) {
@@ -101,13 +123,18 @@
         } else if (c == L'+' && plusIsSpace) {
             bytes.push_back(' ');
         } else {
-            bytes.push_back(static_cast<char>(static_cast<unsigned>(c) & 0xFF));
+            // The characters up to the next escape stand for themselves, copied in one go.
+            const std::size_t runEnd = FindEscape(path, i, plusIsSpace);
+            AppendLowBytes(bytes, path.substr(i, runEnd - i));
+            i = runEnd - 1;
         }
     }
     return bytes;
 }
 
 bool UrlDecodePath(std::wstring& path) {
+    // Plain ASCII without escapes needs neither conversion.
+    if (DecodesToItself(path)) return true;
     const std::string bytes = UrlDecodeBytes(path);
     std::wstring decoded;
     if (TryUtf8ToWide(bytes, decoded)) {
